When a guild takeover cannot be saved, the game ends up contradicting itself. The player has already been congratulated, the guild log names the new GuildMaster and the crest has been handed over, yet the master's record on disk is unchanged, so the seat exists in memory only. Please make the takeover depend on the save. If the record cannot be written, the previous master and level stay in force, nothing is announced, logged or awarded, and the error still reaches the caller. The same applies when a sitting master raises the recorded level. Successful takeovers should show the same messages as today.

The weakness is the order of work in kelGuildMasterTakeover. It beeps, shows the congratulation box, writes the guild log entry, calls modAwardCrest, assigns master.Name and master.Value, refreshes the guild window, and calls kelWriteGuildMasterRecord last. That last call is the one step that is expected to raise, and by then everything the player can notice has already happened. The comment at the top of the file even admits that a failed write leaves the new master in memory only.

Take guild 3 with a master recorded at level 30 and another character who reaches 31. The check master.Value >= level compares 30 with 31 and lets the takeover proceed. If the write then raises, the present lines leave the newcomer at 31 in gudtGuildMasters(3), with the log entry written and the crest step already done. The record on disk is still the old one, presumably at level 30, so the next start of the game probably brings the old master back while the log says otherwise. Under the new lines the table goes back to the old name and 30, no box appears, no log entry is made, no crest is given, and the caller receives the same error.

The straightforward remedy is to save first and tell afterwards. I cannot simply move the write to the top, because kelWriteGuildMasterRecord takes only the guild number and writes whatever gudtGuildMasters holds for it. The table therefore has to change before the write. I put those two steps in a small helper, saveMaster, which copies the old entry, sets the new one, writes the record, and on any exception restores the copy and rethrows.

I considered keeping the present order and undoing the effects when the write fails, but that does not work well. A box that the player has read cannot be taken back, the guild log offers appending rather than withdrawing an entry, and taking the crest away would mean knowing which slot it went into, or whether it was given at all. Restoring one NameEntry is far simpler, so the save belongs before those effects. Swallowing the error is no option either, since the callers rely on it being raised so that the level's handler can report it.

For the restore I use a plain catch (...) with a bare throw instead of kelTry. kelTry hands a vb::Error to a handler and then returns false, so I would have to raise the error again by hand. A bare throw passes on exactly the exception that arrived, whatever its type, and saveMaster has no reason to interpret it.

One detail in the reordering is easy to get wrong. The test for a newcomer compares master.Name with name, and master is a reference into the table. Once saveMaster has run, the two names are always equal, so a comparison made afterwards would never announce anyone. I therefore store the result in newMaster before the save. I also make the reference const in the takeover, because the function now only reads through it and saveMaster is the one place that changes the entry.

The sitting master goes through the same path. With 31 recorded under their own name and a new level of 32, newMaster is false, so the save runs without an announcement and the crest call follows, as it does now. If that write fails, the recorded level returns to 31 and a lost crest is not replaced on that occasion. Because the table still says 31, a later call with 32 passes the check again. Under the present lines the table would already hold 32, and such a call would return at once as a tie. A tie against an unchanged record, such as 30 against 30, returns before any of this, as before.

An empty seat needs no special treatment. The copy then has an empty Name and whatever Value it held, and a failed write restores both, so the seat remains open to any level. What the restore cannot mend is a record that was only partly written before the failure. How far the file can get in that case depends on kelWriteGuildMasterRecord and would have to be checked there.

On success the visible sequence stays put: beep, box, log entry, crest, window refresh. I move the announcement into announceNewMaster with its texts unchanged, so the takeover reads as decide, save, announce, award and refresh. The refresh remains last, and after a failed save it is not reached, which is right because the master it would draw has not changed. The one difference on the successful path is that the table and the record already carry the new master while the boxes are open. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should make the write for one guild fail, for instance by making its file unwritable, and call the takeover with 31 against a recorded 30. It should expect the error to be raised, the table entry to equal its earlier value, no box or beep from the scripted dialog driver, no new log entry, and no crest in the character's slots. A second case should repeat this for a sitting master going from 31 to 32. A third should let the write succeed and check that the announcement still comes before any crest box, which guards the newMaster comparison.

@@ -1,9 +1,10 @@
 /*
  * Hands a guild's mastership to a character whose level beats the recorded one, and supplies the
- * crest that goes with it. The takeover gives the crest first, then changes the master table in
- * memory, then writes that guild's record to disk, so a failed write leaves the new master in
- * memory only. A sitting master who rises above the recorded level takes the same path without the
- * announcement, which also replaces a crest no longer held.
+ * crest that goes with it. The takeover first changes the master table in memory and writes that
+ * guild's record to disk; the announcement, the log entry and the crest follow only after that. A
+ * failed write puts the old entry back in memory and raises, so the seat stays as it was and the
+ * player is told of no takeover. A sitting master who rises above the recorded level takes the same
+ * path without the announcement, which also replaces a crest no longer held.
  */
 #include "guilds/guild_crests.h"
 
@@ -21,24 +22,49 @@
 
 namespace keldar {
 
+namespace {
+
+// Enters the master in the table and writes the guild's record. The record is written from the
+// table, so the table has to change first. When the write raises, the table gets its old entry back
+// and the error goes on to the caller.
+void saveMaster(vb::Integer guild, const std::string& name, vb::Integer level) {
+    NameEntry& master = gudtGuildMasters(guild);
+    const NameEntry previous = master;
+    master.Name = name;
+    master.Value = level;
+    try {
+        kelWriteGuildMasterRecord(guild);
+    } catch (...) {
+        master = previous;
+        throw;
+    }
+}
+
+// Tells the player and the guild log of a master who did not hold the seat before.
+void announceNewMaster(const Character& c, const std::string& name) {
+    vb::dialogDriver().beep();
+    vb::MsgBox("Congratulations!\rYou are now the new Guildmaster!", vb::vbExclamation | vb::vbOKOnly,
+               "GuildMaster");
+    kelcharWriteGuildLogEntry(c.Guild, "\"" + name + "\" became the new GuildMaster.");
+}
+
+}  // namespace
+
 void kelGuildMasterTakeover(vb::Integer character, vb::Integer guild, vb::Integer level) {
     Character& c = gudtCharacters(character);
-    NameEntry& master = gudtGuildMasters(guild);
+    const NameEntry& master = gudtGuildMasters(guild);
     // An entry without a name is taken at any level. A named master at level 12 keeps the seat
     // against 12 and loses it to 13.
     if (!master.Name.empty() && master.Value >= level) return;
     const std::string name = vb::RTrim(c.Name.str());
-    if (master.Name != name) {
-        vb::dialogDriver().beep();
-        vb::MsgBox("Congratulations!\rYou are now the new Guildmaster!", vb::vbExclamation | vb::vbOKOnly,
-                   "GuildMaster");
-        kelcharWriteGuildLogEntry(c.Guild, "\"" + name + "\" became the new GuildMaster.");
-    }
+    // Compared before the save, which puts this name into the entry that master refers to.
+    const bool newMaster = master.Name != name;
+    // Raises when the record cannot be written; nothing below happens then.
+    saveMaster(guild, name, level);
+    if (newMaster) announceNewMaster(c, name);
+    // Reports its own errors, so a crest that cannot be given does not undo the saved seat.
     modAwardCrest(character, guild);
-    master.Name = name;
-    master.Value = level;
     kelRefreshGuildWindow(kGuildWindowInfo);
-    kelWriteGuildMasterRecord(guild);
 }
 
 void modAwardCrest(vb::Integer character, vb::Integer guild) {
